Installing converted PlayStation rides is not all or nothing. When one ride cannot be put in place, or the version stamp cannot be written, the rides installed earlier in that run stay, so the player is left with new and old rides mixed and a failed conversion.

A run that fails during installation should bring back the rides it had already replaced and remove those it had newly added. If the old rides cannot be saved first, it should fail before changing any. The error should give the reason and say when some rides could not be restored.

ConvertPs1 says in its comment that a conversion that fails or is cancelled leaves the installed rides untouched. That holds while rides are being converted, because everything goes into the staging folder first. It stops holding in the loop that calls InstallPs1Ride once per ride. A failure there throws through ps1::need, and the handler only clears staging. Nothing in the handler touches the rides that have already gone into their final folders.

The result is a mixture. Rides before the failing one are from the new conversion, and rides after it are whatever was there before. The stamp is written after the loop, so it still describes the older state while some folders are newer. The same gap exists one step later: if WritePs1ConverterStamp fails, all the rides are new, yet the caller gets false and a failure message.

Take a data folder that already holds the eight rides, where the third install fails. Under the present lines the first two folders hold new rides, the fourth to the eighth hold old ones, and ConvertPs1 returns false. Under the new lines the first two are reinstalled from copies taken beforehand, so their old contents are back. The error still begins with "PlayStation conversion failed: " followed by the reason for the failure.

Now take a first conversion, with no rides in place, where the second install fails. Today the first ride stays behind as a lone leftover. With the change there is no copy to bring back for it, so its folder is removed. The parent folders, which InstallPs1Ride probably creates, may remain empty. I accept that, because an empty folder holds no ride.

To undo an install I need to know three things about each ride: where it goes, whether it has been installed, and whether an older ride was there. A pair of paths cannot carry that, so I replace the pair with a small struct, StagedRide. The vector of these has to be declared outside the try block, next to staging, because the handler must read it. If the failure comes before any ride is installed, no entry has its installed flag set and the undo does nothing.

I copy the old rides rather than move them aside. Moving is cheaper, but it would empty the final folder before InstallPs1Ride runs, and a process killed at that moment would leave the player without that ride. A copy leaves the old folder where it is until its replacement is ready. The price is some extra disk space and time, and a conversion on a nearly full disk can now fail where it would have succeeded before. For that reason all the copies are made before the first install, so that such a failure changes no installed ride.

The copies go into a folder called "previous" inside this run's own staging folder. The ride folders staged there begin with an underscore, so the name cannot clash with them. It also means the existing clearStaging calls remove the copies on success and on failure alike. The order in the handler matters, though: the rides must be put back before staging is cleared, or the copies would be gone when they are needed.

To bring an old ride back I call InstallPs1Ride again, with the copy as its source. Removing the new folder and renaming the copy into place would also work, but a failed rename would then leave neither version. InstallPs1Ride already has the job of replacing a ride that exists. I assume that on failure it leaves its own target as it was. That should be checked, because my undo covers only rides whose install succeeded.

Links need some care. The copy is made only when the final path is a real folder according to symlink_status, and links inside that folder are copied as links, so no link is followed. A ride path that is itself a link gets no copy, and InstallPs1Ride decides what to do with it, as it does now. The copy preserves contents but not necessarily timestamps, so a ride that has been put back may look more recently written than it was.

Cancelling keeps its present meaning. The copying happens before the last cancel check, so a cancel set while files are being copied is still honoured, and the check still stands directly before the first install. The number of cancel points does not change, which matters because a hook can run at each one. A cancelled run has installed nothing, so PutBack returns true and the caller receives exactly kPs1Cancelled. The import run passes a cancel flag, while the launcher's path passes none, and neither has to change.

The message needs attention in two ways. The present calls pass InstallPs1Ride's result and installError.c_str() as arguments of the same need call, and C++ does not fix which argument is evaluated first, so the pointer may be taken before the text is filled in. I store each result in its own statement first, for the ride and for the stamp. If the undo itself fails for some ride, the error gains a short ending that says so, because a player in that state should know the set is mixed. The remaining rides are still put back.

A test should put a recognisable old file into several ride folders, make a later install fail, and check that the old files are back and that no new ride remains where there was none. A second case should make the stamp fail after all the rides are in and expect the same result. Both should check that the staging folder is gone and that the message carries the reason. A successful run over existing rides should still end with the new contents only.

@@ -544,12 +544,52 @@
   return assets / "ps1" / "data" / "levels" / spec.world / (spec.rideNumber == 203 ? "features" : "rides");
 }
 
+// A converted ride on its way into place.
+struct StagedRide {
+  fs::path from;
+  fs::path to;
+  fs::path kept;  // copy of the ride it replaces; empty when there was none
+  bool installed = false;
+};
+
+// Copies the rides that are about to be replaced into the folder given; throws on failure. They are
+// copied, not moved, so that each stays in place until its replacement goes in.
+void KeepInstalled(std::vector<StagedRide>& rides, const fs::path& folder) {
+  fs::create_directories(folder);
+  for (StagedRide& ride : rides) {
+    std::error_code ec;
+    // A link is not followed: it gets no copy, and InstallPs1Ride decides what becomes of it.
+    if (!fs::is_directory(fs::symlink_status(ride.to, ec))) continue;
+    const fs::path copy = folder / ride.to.filename();
+    fs::copy(ride.to, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    ride.kept = copy;
+  }
+}
+
+// Undoes the installs made so far, the latest first: a replaced ride comes back from its copy and a
+// ride that is new is removed. Goes on after a failure; returns whether all were undone.
+bool PutBack(const std::vector<StagedRide>& rides) {
+  bool whole = true;
+  for (auto ride = rides.rbegin(); ride != rides.rend(); ++ride) {
+    if (!ride->installed) continue;
+    if (ride->kept.empty()) {
+      ps1::clearStaging(ride->to);
+      std::error_code ec;
+      if (fs::exists(fs::symlink_status(ride->to, ec))) whole = false;
+    } else {
+      std::string ignored;
+      if (!InstallPs1Ride(ride->kept, ride->to, ignored)) whole = false;
+    }
+  }
+  return whole;
+}
+
 }  // namespace
 
 // Converts all rides into a private staging folder and then installs them, so a conversion that
-// fails or is cancelled leaves the installed rides untouched. Returns false with a message in
-// error; exceptions derived from std::exception thrown inside the try block do not reach the
-// caller.
+// fails or is cancelled leaves the installed rides untouched. A failure during the installation
+// puts back the rides already replaced. Returns false with a message in error; exceptions derived
+// from std::exception thrown inside the try block do not reach the caller.
 bool ConvertPs1(const Ps1Disc& disc, const std::string& dataFolder, std::string& error,
                 const std::atomic<bool>* cancel) {
   const auto cancelled = [cancel] { return CancelRequested(cancel); };
@@ -563,6 +603,8 @@
     return false;
   }
   fs::path staging;
+  // Filled as the rides convert; declared here because the handler undoes installs from it.
+  std::vector<StagedRide> built;
   try {
     const fs::path assets = fs::canonical(fs::path(dataFolder) / "assets");
     for (const ps1::Spec& spec : ps1::specs) {
@@ -594,8 +636,7 @@
       }
     }
 
-    // Pairs of staged folder and final place, kept until all rides have converted.
-    std::vector<std::pair<fs::path, fs::path>> built;
+    // No ride is installed until all have converted.
     for (const ps1::Spec& spec : ps1::specs) {
       if (cancelled()) throw Ps1Cancelled();
       const auto found = disc.rides.find(spec.discKey);
@@ -606,21 +647,31 @@
       ps1::atlas(disc.folio.at(found->second.themeAtlas), pages);
       const fs::path folder = staging / RideFolder(spec);
       ps1::convertRide(entry, pages, disc.folio.at(found->second.themeAtlas), donors, folder);
-      built.emplace_back(folder, RideParent(assets, spec) / RideFolder(spec));
-    }
-    // The last point a cancel is taken: once the first ride is moved in, the rest and the stamp follow.
+      StagedRide ride;
+      ride.from = folder;
+      ride.to = RideParent(assets, spec) / RideFolder(spec);
+      built.push_back(ride);
+    }
+    // All copies are made before the first install, so a full disk here changes no installed ride.
+    KeepInstalled(built, staging / "previous");
+    // The last point a cancel is taken: once the first ride is moved in, the rest and the stamp
+    // follow, or a failure puts everything back.
     if (cancelled()) throw Ps1Cancelled();
-    for (const auto& [from, to] : built) {
+    for (StagedRide& ride : built) {
       std::string installError;
-      ps1::need(InstallPs1Ride(from, to, installError), installError.c_str());
+      ride.installed = InstallPs1Ride(ride.from, ride.to, installError);
+      ps1::need(ride.installed, installError.c_str());
     }
     std::string stampError;
     // Written after all rides are in place, so a run that stops during installation writes no
     // stamp.
-    ps1::need(WritePs1ConverterStamp(dataFolder, stampError), stampError.c_str());
+    const bool stamped = WritePs1ConverterStamp(dataFolder, stampError);
+    ps1::need(stamped, stampError.c_str());
     ps1::clearStaging(staging);
     return true;
   } catch (const std::exception& e) {
+    // Comes before the staging folder is cleared, since the copies of the old rides lie in it.
+    const bool whole = PutBack(built);
     // An empty path means the failure came before a folder was claimed, so there is nothing to
     // remove.
     if (!staging.empty()) ps1::clearStaging(staging);
@@ -628,6 +679,7 @@
     // without the failure prefix.
     const bool stopped = dynamic_cast<const Ps1Cancelled*>(&e) != nullptr;
     error = stopped ? std::string(kPs1Cancelled) : std::string("PlayStation conversion failed: ") + e.what();
+    if (!whole) error += "; some rides could not be put back as they were";
     return false;
   }
 }
